The command tests compare the text of the lines a click writes or erases, but not where those lines stand. The location they do check is the print position, so a line reported at the wrong place would pass, although a front end paints from that place. The tests should also pin down the row and position of the lines a click writes, of the lines erased by clearing the output, and of the lines kept after a failed calculation. Two situations need cases of their own: a pair of lines of which just the first is in sight, and a click at a new line height.

A `WrittenLine` carries three things: its row, its position and its text. The expectations on `effects.written`, `cleared.erased` and `output.Lines()` go through `Texts` and compare the result with lists of strings, so the row and the position drop out before anything is compared. What these tests know about location comes from `PrintPosition()`, which tells where the next line will go and not where the existing ones are.

That matters because the written lines are what a front end paints, at the position each of them carries. The header states the rule: row 0 is the first line below the top edge, and the position is (0, row × line height). A mistake there would put text on top of other text, and comparisons of strings alone cannot notice it.

The author row of the table shows the gap. With the line height of 42, its two lines belong at (0, 0) and (0, 42). If the second one were reported at (0, 0) as well, `Texts(effects.written)` would still equal `c.written` and the row would pass. With positions checked, the second line is expected at row 1 and (0, 42), so the same mistake fails and the trace names the text of the line concerned.

I want one helper for this, because the rule is the same in each place: consecutive lines stand on consecutive rows from some first row, at the left edge. `ExpectPlaced` takes the lines, the first row and the line height, and checks both `row` and `position`. Writing the expected points into each table row would be the alternative, but it would repeat the same arithmetic as literals and make the table harder to read. I also leave `Texts` in use, since a failure that shows the differing strings is easier to understand than one that mixes strings and points.

The helper has one weakness: an empty list satisfies it trivially. It therefore must not replace a text comparison but stand beside one, which is how I use it. In the table, the rows for the clear commands write nothing, and there the existing comparison with an empty `c.written` does the work. I also check the print position in the table, as the number of written lines times 42. That gives (0, 84) for the author row and (0, 0) for the rows that write nothing.

For clearing, the erased lines should be reported where they stood, at rows 0 and 1, so that a front end could repaint just those places. The present test already expects the print position to return to (0, 0). I go one step further and write the input rule afterwards, expecting its two lines at rows 0 and 1. This covers the row as well as the pixel position, because a row count that was not reset would show up in the next line written.

For a failed calculation, the test already expects the two rule lines to survive and the print position to stay at 84. I add that the surviving lines keep their places, and that the next click writes its pair from row 2. With these values the author lines land at (0, 84) and (0, 126), directly below the rule lines. This click comes after the failure expectations, so it cannot disturb them.

The test for lines out of sight uses a bottom of 50, which admits a whole pair at 0 and 42 and rejects the next pair entirely. It never splits a pair. A bottom of 20 does: the author's name starts at 0 and is kept, while the second line starts at 42 and is not. The click should then report and speak the name alone. The lost line still takes its row, so a following input rule in the usual room must start at row 2, at y 84. I avoid a line starting exactly at the bottom, because that boundary is a question for the tests of the written lines themselves and not for the commands.

The other missing situation is a change of line height, which happens when the window moves to a screen of another DPI. The header says that `WriteLine` then moves every kept line to its row at the new height. After an author credit at 42 and an input rule at 63, the four lines should stand at 0, 63, 126 and 189, and the print position should be (0, 252). If the old lines stayed put, the second one would remain at 42 and the check would fail.

Both new cases need a click in a room other than `kRoom`, and `Click` passes `kRoom` unconditionally. I could call `RunCommand` directly, as the test for lines out of sight does, but that requires an `Announcements` object that these cases have no interest in. An optional last parameter that defaults to `kRoom` is smaller. Calls that pass two or three arguments keep their meaning, and the comment above the helper should say what the default is.

One limit needs care. `ExpectPlaced` assumes that rows follow each other without a gap, so it does not fit the kept lines after a split pair, where the rows are 0, 2 and 3. In that case I check the two clicks' written lines separately, from row 0 and from row 2, and compare just the texts of everything kept. Bending the helper to accept gaps would weaken it for the other uses.

No existing expectation needs to change, and the program itself is not touched. The new expectations rest on the documented meaning of `row` and `position`, on the statement that the print position returns to the top-left corner, and on the behaviour promised for a new line height. The spoken text of the split pair follows from the principle in the existing test's name, that lines out of sight are neither painted nor spoken.

@@ -23,6 +23,18 @@
     std::vector<std::string> texts;
     for (const WrittenLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// Expects the lines to stand one right below the other from first_row on, each at the left edge
+// and at its row × line height. No lines at all pass too, so check their texts beside it.
+void ExpectPlaced(const std::vector<WrittenLine>& lines, int first_row, int line_height) {
+    int row = first_row;
+    for (const WrittenLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.row, row);
+        EXPECT_EQ(line.position, (Point{0, row * line_height}));
+        ++row;
+    }
 }
 
 // Boxes as a front end holds them, which counts how often each is read.
@@ -48,10 +60,11 @@
 }
 
 // boxes is a by-value copy, so the caller never sees its read log; a fresh Announcements per call
-// means repeated messages across Click calls are never marked.
-Effects Click(Command command, OutputLines& output, Boxes boxes = {}) {
+// means repeated messages across Click calls are never marked. The click happens in kRoom unless
+// the case is about another line height or another lowest visible y.
+Effects Click(Command command, OutputLines& output, Boxes boxes = {}, const Room& room = kRoom) {
     Announcements said;
-    return RunCommand(command, boxes.TextOf(), output, kRoom, said);
+    return RunCommand(command, boxes.TextOf(), output, room, said);
 }
 
 }  // namespace
@@ -95,6 +108,12 @@
         EXPECT_EQ(effects.failure, "");
         EXPECT_EQ(Texts(effects.written), c.written);
         EXPECT_EQ(Texts(output.Lines()), c.written);
+        // Each case starts with an empty output, so its lines stand from the top edge down and
+        // the print position ends up one row below the last of them.
+        ExpectPlaced(effects.written, 0, kRoom.line_height);
+        ExpectPlaced(output.Lines(), 0, kRoom.line_height);
+        const int rows = static_cast<int>(c.written.size());
+        EXPECT_EQ(output.PrintPosition(), (Point{0, rows * kRoom.line_height}));
         EXPECT_EQ(effects.spoken, c.spoken);
         EXPECT_EQ(effects.output_cleared, c.output_cleared);
         EXPECT_EQ(effects.entries_cleared, c.entries_cleared);
@@ -126,8 +145,13 @@
     const Effects cleared = Click(Command::ClearOutput, output);
     EXPECT_EQ(Texts(cleared.erased),
               (std::vector<std::string>{expected::author_name, expected::author_post}));
+    ExpectPlaced(cleared.erased, 0, kRoom.line_height);
     EXPECT_TRUE(output.Lines().empty());
     EXPECT_EQ(output.PrintPosition(), (Point{0, 0}));
+    // The next lines start at the top row again.
+    const Effects next = Click(Command::InputRule, output);
+    EXPECT_EQ(Texts(next.written), (std::vector<std::string>{expected::rule, expected::site}));
+    ExpectPlaced(next.written, 0, kRoom.line_height);
 }
 
 // Each row makes one value overflow, and only the start of the failure message is compared; the
@@ -154,6 +178,12 @@
         EXPECT_EQ(Texts(output.Lines()),
                   (std::vector<std::string>{expected::rule, expected::site}));
         EXPECT_EQ(output.PrintPosition(), (Point{0, 2 * kRoom.line_height}));
+        // The rule lines stand where they stood, and the next click writes right below them.
+        ExpectPlaced(output.Lines(), 0, kRoom.line_height);
+        const Effects next = Click(Command::AuthorCredit, output);
+        EXPECT_EQ(Texts(next.written),
+                  (std::vector<std::string>{expected::author_name, expected::author_post}));
+        ExpectPlaced(next.written, 2, kRoom.line_height);
     }
 }
 
@@ -170,6 +200,41 @@
     EXPECT_TRUE(second.written.empty());
     EXPECT_EQ(second.spoken, "");
     EXPECT_EQ(output.PrintPosition(), (Point{0, 4 * 42}));
+    // The first pair is still kept, where it was written.
+    EXPECT_EQ(Texts(output.Lines()),
+              (std::vector<std::string>{expected::author_name, expected::author_post}));
+    ExpectPlaced(output.Lines(), 0, room.line_height);
+}
+
+// With a lowest visible y of 20 the first line of the pair, at 0, is in sight and the second, at
+// 42, is not. The second is not kept, yet it takes its row: the next pair starts at row 2.
+TEST(Commands, ALineOutOfSightStillTakesItsRow) {
+    OutputLines output;
+    const Effects first = Click(Command::AuthorCredit, output, {}, Room{kRoom.line_height, 20});
+    EXPECT_EQ(Texts(first.written), (std::vector<std::string>{expected::author_name}));
+    EXPECT_EQ(first.spoken, expected::author_name);
+    ExpectPlaced(first.written, 0, kRoom.line_height);
+    const Effects second = Click(Command::InputRule, output);
+    EXPECT_EQ(Texts(second.written), (std::vector<std::string>{expected::rule, expected::site}));
+    ExpectPlaced(second.written, 2, kRoom.line_height);
+    EXPECT_EQ(Texts(output.Lines()), (std::vector<std::string>{
+                                         expected::author_name, expected::rule, expected::site}));
+}
+
+// The window has moved to a screen of another DPI between the two clicks: the second one writes at
+// the new line height, and the lines of the first move to their rows at that height.
+TEST(Commands, AClickAtANewLineHeightMovesTheEarlierLines) {
+    OutputLines output;
+    Click(Command::AuthorCredit, output);
+    const Room taller{63, 1024};
+    const Effects effects = Click(Command::InputRule, output, {}, taller);
+    EXPECT_EQ(Texts(effects.written), (std::vector<std::string>{expected::rule, expected::site}));
+    ExpectPlaced(effects.written, 2, taller.line_height);
+    EXPECT_EQ(Texts(output.Lines()),
+              (std::vector<std::string>{expected::author_name, expected::author_post,
+                                        expected::rule, expected::site}));
+    ExpectPlaced(output.Lines(), 0, taller.line_height);
+    EXPECT_EQ(output.PrintPosition(), (Point{0, 4 * taller.line_height}));
 }
 
 // said is shared across the clicks: the second of three equal messages gets kNbsp and the third is
